The coupon import test repeats itself in ways that hide what each check is about. Checks on the summary text and on the dialog's filter either append the text by hand for the failure output or, as with the "*.nid" check, leave it out, so that failure does not say what the filter was. The drag-enter and drop events are built from the same arguments twice, and the query for the stored coupons is written out twice. Tidy this so each is written once and every text check reports the text it looked at. Keep all current checks as strict as today.

The test makes two kinds of claims about text: the summary box must start with or contain certain lines, and the first name filter of the Import dialog must contain two patterns. Each claim is a bare bool from startsWith or contains inside EXPECT_TRUE, so gtest can only report that it was false. To make a failure readable, most of the checks stream text.toStdString() or its equivalent afterwards. That suffix has to be remembered each time, and the "*.nid" check already lacks it.

The difference shows with a concrete filter. Suppose the first name filter were "Data files (*.CPN)". The "*.CPN" check passes and the "*.nid" check fails, and today the failure output holds only the expression and its false value. With a check that builds its own message, the same input gives: no "*.nid" in: Data files (*.CPN). The reader then sees at once which pattern is absent and what was offered instead.

gtest has a fitting tool for this, a function that returns AssertionResult, and the widget test helpers in this program already use it for waiting on a condition. I add StartsWith and Contains in that form. StartsWith has a single use, but folding that check into Contains would loosen it: a summary with "Files imported: 2\n" somewhere in the middle would pass, while today it fails. Two small functions keep both meanings exact, and both use the same QString methods with the same default case sensitivity.

For the summary text, suppose the box said "Files imported: 1\n" followed by other lines. The present startsWith check fails and prints the text, and StartsWith fails on the same input, printing the expected start as well as the text. For a summary that does begin with "Files imported: 2\n", both forms pass. Some expected parts hold newlines, so the message spans several lines, which is acceptable because the streamed summary already does.

Inside Drop, the enter and drop events take the same position, action, mime data, button and modifiers, and each is sent to tab_ the same way. Only the event class differs, along with QPoint for one and QPointF for the other. A member template Send takes the event class as its parameter and returns whether the event was accepted. Passing a QPoint serves both, since QPointF converts from it implicitly and (10, 10) is the same position either way. Drop still requires the enter event to be accepted, and it still makes no claim about the drop event's acceptance, because that would be a new check rather than a tidier one.

One detail does change: each event now ends when Send returns, whereas today both live until the end of Drop, through the wait for ImportFinished. Qt does not promise handlers an event after delivery, so a handler should not keep the pointer, and Probes probably does not. The mime data stays a local of Drop and therefore still outlives the wait. The signal spy and the message box answer are likewise in place before either event is sent, so the order of things that matter is the same.

The query tab_.store()->ListCoupons({}) appears once before the damaged file and once after it. The empty list means that no stretches of readings are left out, which is not obvious at the call, so a short accessor named Stored with a comment says it in one place. It reads the store again on each call. That matters, because the second count must reflect the history after the refused import and not a remembered vector from before it.

I considered splitting the test into three cases, but the damaged-file check relies on three coupons already being held, and it proves that they remain three. Starting it from an empty history would weaken that. The dialog lambda only gains a local for the first filter, so that both pattern checks look at the same string. No expected value changes: the counts, the messages, the mils flag and the asked flag are all still pinned, and the tests should pass exactly when they pass now.

@@ -32,6 +32,18 @@
 struct Quiet : Notifier {
   void Error(std::string_view) override {}
 };
+
+// Whether `text` starts with `part`, or contains it; a failure shows both.
+::testing::AssertionResult StartsWith(const QString& text, const QString& part) {
+  if (text.startsWith(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part.toStdString() << "\" at the start of: " << text.toStdString();
+}
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
+}
 
 class ProbesCouponImport : public ::testing::Test {
  protected:
@@ -68,15 +80,21 @@
     QList<QUrl> urls;
     for (const QString& f : files) urls << QUrl::fromLocalFile(f);
     mime.setUrls(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&tab_, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&tab_, &drop);
+    EXPECT_TRUE(Send<QDragEnterEvent>(mime));
+    Send<QDropEvent>(mime);
     EXPECT_TRUE(done.wait(30000)) << tab_.lbStatus->text().toStdString();
     EXPECT_TRUE(box.seen);
     return box.text;
   }
+  // Sends the tab a drag or drop event carrying `mime`; true when it was accepted.
+  template <typename Event>
+  bool Send(const QMimeData& mime) {
+    Event event(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&tab_, &event);
+    return event.isAccepted();
+  }
+  // Every coupon the history holds now, with no stretch of readings left out.
+  std::vector<CouponFigures> Stored() { return tab_.store()->ListCoupons({}); }
   QTemporaryDir dir_;
   Probes tab_;
 };
@@ -87,9 +105,9 @@
   const QString b = CouponFile(QStringLiteral("b.cpn"), {"C-2", "C-3"});
   const QString text = Drop({a, b});
   vUnit[4].sel = 0;
-  EXPECT_TRUE(text.startsWith("Files imported: 2\n")) << text.toStdString();
-  EXPECT_TRUE(text.contains("\nCoupons added: 3\nCoupons already held: 1")) << text.toStdString();
-  const std::vector<CouponFigures> stored = tab_.store()->ListCoupons({});
+  EXPECT_TRUE(StartsWith(text, "Files imported: 2\n"));
+  EXPECT_TRUE(Contains(text, "\nCoupons added: 3\nCoupons already held: 1"));
+  const std::vector<CouponFigures> stored = Stored();
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_TRUE(stored[0].coupon.mils);  // the Coupon tab's unit when the import began
 
@@ -97,17 +115,16 @@
   QFile cut(CouponFile(QStringLiteral("cut.CPN"), {"C-4"}));
   ASSERT_TRUE(cut.resize(cut.size() - 8));
   const QString refused = Drop({cut.fileName()});
-  EXPECT_TRUE(refused.contains("\nNot imported: cut.CPN: Invalid Coupon Data."))
-      << refused.toStdString();
-  EXPECT_EQ(tab_.store()->ListCoupons({}).size(), 3u);
+  EXPECT_TRUE(Contains(refused, "\nNot imported: cut.CPN: Invalid Coupon Data."));
+  EXPECT_EQ(Stored().size(), 3u);
 
   // The Import button's dialog offers them beside the instrument files.
   bool asked = false;
   tab_.exec_open_dialog = [&](QFileDialog* d) {
     asked = true;
-    EXPECT_TRUE(d->nameFilters().front().contains("*.CPN"))
-        << d->nameFilters().front().toStdString();
-    EXPECT_TRUE(d->nameFilters().front().contains("*.nid"));
+    const QString filter = d->nameFilters().front();
+    EXPECT_TRUE(Contains(filter, "*.CPN"));
+    EXPECT_TRUE(Contains(filter, "*.nid"));
     return false;
   };
   tab_.btnImport->click();
